The play-records tests can pass on answers that the choice under test never gave. Two of them make several choices into one catalogue, so records and rules loaded by an earlier choice are still there for the next. In all of the tests that make a choice, the result starts zeroed, so an expected 0 holds even if nothing was written. Each choice should be judged only by what it did itself, including what its catalogue ends up holding. Saved games should also be checked to report that they go on from a save, and lacking records should be checked more fully.

These tests call toskavel_records_choose, which has two outputs: the toskavel_gamedata catalogue it loads and the toskavel_records_choice it fills. A check is only worth something if the value it reads comes from the call it claims to judge. At present that is not assured for either output.

The catalogue is the clearer problem. The digest test and the test for lacking records each allocate one toskavel_gamedata, load it through the fresh choice with Default.rul, and then pass the same object to every later choice. By the time a saved game is judged, the catalogue already holds the right records and rules. The two table tests do better, because they allocate a catalogue for each case.

The loop over the record parts shows the effect. It flips the last byte of one digest in the save and expects choice.differ to be 1u << part. For part 0 that is 1. If the choice compared the save against the digests left in the catalogue and never read the data root again, the loop would still pass. With an empty catalogue for each choice, its digests start as zero bytes and must be filled by that choice before they can match fresh.played.digests.

The Gone.rul save shows it from the other side. The fresh choice before it loads Default.rul, so the shared catalogue has rules_loaded at 1. The saved choice lacks its rules file, so its catalogue should have rules_loaded at 0. The present lines never look at the catalogue there, so rules left over from the fresh choice would go unnoticed. The table test already expects 0 for an undigested save that names Gone.rul, so expecting the same here asks for nothing new of the program.

The result record has a quieter version of the same fault. Every choice starts as a value-initialised toskavel_records_choice, and many expectations are for 0: lacking, differ, root_unused, rules_unused, and digested in the last check. Take a new game without a data root, where attach and played.catalogue are expected to be 0 and played.rules to be empty. A call that returned without touching the record would satisfy all three. The header promises that the function fills *out, so the tests may start from values that are plainly wrong and rely on that promise.

I want both remedies in one place, because they have to hold for every choice and are easy to forget in one of them. A small struct, Chosen, owns a new catalogue and a record, sets the fields that the tests read to wrong values, and makes the choice in its constructor. Every test that makes a choice then goes through it. Allocating a new catalogue by hand before each call would cure the first fault, but it would repeat the setup and leave the second one alone.

For the wrong values I assign fields by name rather than overwrite the whole record with one byte. played.rules is a character array that the tests read as a string, so it must stay terminated even when the program fails to write it. Otherwise a failing test could read past the array instead of reporting a mismatch. A name such as Stale.rul is also easy to recognise in a failure message. The record also contains default member initialisers, and some compilers warn about a memset over such a type. The digests are plain bytes, so memset is fine for them.

I leave the three status fields of a rules file that failed to load at zero, since these tests do not read them. The comment on Chosen therefore speaks of the fields that a test here reads, not of the whole record. The catalogue needs no wrong values either. std::make_unique value-initialises it, so arm_count and rules_loaded start at 0, and a check that records are present can only pass once they have been loaded.

Chosen also gets two ways to look at its catalogue. expect_loaded checks that attach is 1, that arm_count is above 0 and that rules_loaded has the expected value. These are the checks the saved-game table already makes for an attached catalogue, moved so that the other tests can share them. holds compares the catalogue's own digests with those of a toskavel_save_records. Both arrays have five parts of 32 bytes, in the same order of kinds.

The new-game table can use expect_loaded as well. A case that records a rules path must have loaded that file, and a case with a data root but no recorded path must have no rules. So "./Default.rul" gives rules_loaded 1 and Other.rul gives 0. That ties the recorded name to what was really read. I only ask this where a data root is given. I also do not assert that an unattached catalogue is empty, because the header does not promise that.

The saved-game table needs two more expectations. A new game is checked for from_save 0, but no saved game is checked for the opposite, so a choice that never set the field would pass. With a save given, the header describes the value as 1. None of the saves in that table carries digests, so differ must be 0 in all of them. New games have no save to differ from, so their differ is 0 as well.

The last test makes the biggest gains. Without a data root, it only looks at differ and the digests, although its comment says that the save's records stay as they are. I add that nothing is attached, that both the catalogue and the rules are lacking, and that Gone.rul and the digested flag survive. For the older save naming Gone.rul, it only checks that digested is 0. There I add the lacking rules, the absence of any difference, the kept name and the records that the data root does supply.

That test also builds its expectations on fresh without checking that fresh has digests. If digested were 0 there, the comparisons after it would rest on meaningless bytes. The digest test already asserts this before going on, so I ask for the same here with an ASSERT, since continuing would only produce misleading failures.

No existing expectation is lost. The names fresh and choice stay as references into the Chosen objects, so the surrounding checks read as before. The one cost is that each choice in those two tests allocates a large catalogue and, where a data root is given, has to load it. That is probably small for a sample data root, and the table tests already pay it for each case. The additions follow from the headers and from cases the tests already accept, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,44 @@
     toskavel_vfs* vfs = nullptr;
     Index() { EXPECT_EQ(toskavel_vfs_open(&vfs, toskavel_test::sample_data_root().c_str(), nullptr, nullptr), 0); }
     ~Index() { toskavel_vfs_close(vfs); }
+};
+
+// One choice, made into a catalogue and a record of its own: the catalogue
+// starts empty, and each field of the record that a test here reads starts
+// with a wrong value, so that neither an earlier choice nor a zeroed record
+// answers for this one.
+struct Chosen {
+    static constexpr uint32_t STALE = 0xa5a5a5a5;
+    std::unique_ptr<toskavel_gamedata> data = std::make_unique<toskavel_gamedata>();
+    toskavel_records_choice choice{};
+
+    Chosen(const toskavel_vfs* vfs, const char* rules, const toskavel_save_records* saved) {
+        choice.played.catalogue = STALE;
+        std::strcpy(choice.played.rules, "Stale.rul");
+        choice.played.digested = STALE;
+        std::memset(choice.played.digests, 0xa5, sizeof choice.played.digests);
+        choice.known = STALE;
+        choice.attach = STALE;
+        choice.from_save = STALE;
+        choice.lacking = STALE;
+        choice.differ = STALE;
+        choice.root_unused = STALE;
+        choice.rules_unused = STALE;
+        choice.rules_failed = STALE;
+        toskavel_records_choose(data.get(), vfs, rules, saved, &choice);
+    }
+
+    // The game gets the catalogue, and this choice loaded it: with a rules
+    // file (1) or without (0).
+    void expect_loaded(uint32_t rules_loaded) const {
+        EXPECT_EQ(choice.attach, 1u);
+        EXPECT_GT(data->arm_count, 0u);
+        EXPECT_EQ(data->rules_loaded, rules_loaded);
+    }
+    // Whether the catalogue holds just what the digests of `want` say.
+    bool holds(const toskavel_save_records& want) const {
+        return std::memcmp(data->digests, want.digests, sizeof want.digests) == 0;
+    }
 };
 
 TEST(PlayRecords, ANewGameTakesWhatTheProgramHas) {
@@ -50,10 +88,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto data = std::make_unique<toskavel_gamedata>();
-        toskavel_records_choice choice{};
-        toskavel_records_choose(data.get(), c.root ? index.vfs : nullptr, c.rules, nullptr, &choice);
+        const Chosen chosen(c.root ? index.vfs : nullptr, c.rules, nullptr);
+        const toskavel_records_choice& choice = chosen.choice;
         EXPECT_EQ(choice.attach, c.catalogue);
+        // The rules file that saves name is the one that was read.
+        if (c.catalogue) chosen.expect_loaded(c.recorded.empty() ? 0 : 1);
+        EXPECT_EQ(choice.differ, 0u);
         EXPECT_EQ(choice.played.catalogue, c.catalogue);
         EXPECT_EQ(std::string(choice.played.rules), c.recorded);
         EXPECT_EQ(choice.known, c.known);
@@ -102,14 +142,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto data = std::make_unique<toskavel_gamedata>();
-        toskavel_records_choice choice{};
-        toskavel_records_choose(data.get(), c.root ? index.vfs : nullptr, c.rules, &c.saved, &choice);
+        const Chosen chosen(c.root ? index.vfs : nullptr, c.rules, &c.saved);
+        const toskavel_records_choice& choice = chosen.choice;
+        EXPECT_EQ(choice.from_save, 1u);
         EXPECT_EQ(choice.attach, c.attach);
-        if (c.attach) {
-            EXPECT_GT(data->arm_count, 0u);
-            EXPECT_EQ(data->rules_loaded, c.rules_loaded);
-        }
+        if (c.attach) chosen.expect_loaded(c.rules_loaded);
+        // These saves do not say what their records held.
+        EXPECT_EQ(choice.differ, 0u);
         EXPECT_EQ(choice.lacking, c.lacking);
         EXPECT_EQ(choice.root_unused, c.root_unused);
         EXPECT_EQ(choice.rules_unused, c.rules_unused);
@@ -160,33 +199,40 @@
 // names hold now.
 TEST(PlayRecords, ASavedGameTellsRecordsThatHoldOtherwise) {
     Index index;
-    auto data = std::make_unique<toskavel_gamedata>();
-    toskavel_records_choice fresh{};
-    toskavel_records_choose(data.get(), index.vfs, "Default.rul", nullptr, &fresh);
+    const Chosen first(index.vfs, "Default.rul", nullptr);
+    const toskavel_records_choice& fresh = first.choice;
     ASSERT_EQ(fresh.played.digested, 1u);
+    EXPECT_TRUE(first.holds(fresh.played));
     const std::string held = toskavel_test::sample_record_digests(toskavel_test::sample_data_root().string());
     ASSERT_TRUE(std::string(reinterpret_cast<const char*>(fresh.played.digests), sizeof fresh.played.digests) == held);
     for (uint32_t part = 0; part < TOSKAVEL_SAVEGAME_RECORD_PARTS; ++part) {
         SCOPED_TRACE(part);
         toskavel_save_records saved = fresh.played;
         saved.digests[part][31] ^= 1;
-        toskavel_records_choice choice{};
-        toskavel_records_choose(data.get(), index.vfs, nullptr, &saved, &choice);
+        const Chosen chosen(index.vfs, nullptr, &saved);
+        const toskavel_records_choice& choice = chosen.choice;
+        chosen.expect_loaded(1);
+        EXPECT_TRUE(chosen.holds(fresh.played));
         EXPECT_EQ(choice.differ, 1u << part);
         EXPECT_EQ(choice.lacking, 0u);
         EXPECT_EQ(choice.played.digested, 1u);
         EXPECT_EQ(std::memcmp(choice.played.digests, fresh.played.digests, sizeof saved.digests), 0);
     }
-    toskavel_records_choice same{};
-    toskavel_records_choose(data.get(), index.vfs, nullptr, &fresh.played, &same);
-    EXPECT_EQ(same.differ, 0u);
-    EXPECT_EQ(std::memcmp(same.played.digests, fresh.played.digests, sizeof fresh.played.digests), 0);
+    const Chosen same(index.vfs, nullptr, &fresh.played);
+    same.expect_loaded(1);
+    EXPECT_TRUE(same.holds(fresh.played));
+    EXPECT_EQ(same.choice.differ, 0u);
+    EXPECT_EQ(same.choice.lacking, 0u);
+    EXPECT_EQ(same.choice.played.digested, 1u);
+    EXPECT_EQ(std::memcmp(same.choice.played.digests, fresh.played.digests, sizeof fresh.played.digests), 0);
     toskavel_save_records older{1, "Default.rul"};
-    toskavel_records_choice taken{};
-    toskavel_records_choose(data.get(), index.vfs, nullptr, &older, &taken);
-    EXPECT_EQ(taken.differ, 0u);
-    EXPECT_EQ(taken.played.digested, 1u);
-    EXPECT_EQ(std::memcmp(taken.played.digests, fresh.played.digests, sizeof older.digests), 0);
+    const Chosen taken(index.vfs, nullptr, &older);
+    taken.expect_loaded(1);
+    EXPECT_TRUE(taken.holds(fresh.played));
+    EXPECT_EQ(taken.choice.differ, 0u);
+    EXPECT_EQ(taken.choice.lacking, 0u);
+    EXPECT_EQ(taken.choice.played.digested, 1u);
+    EXPECT_EQ(std::memcmp(taken.choice.played.digests, fresh.played.digests, sizeof older.digests), 0);
 }
 
 // Rules the data root lacks are named as lacking, not as differing: the
@@ -196,15 +242,17 @@
 // records held, the save's records stay as they are.
 TEST(PlayRecords, WhatTheProgramLacksStaysAsTheSaveNamesIt) {
     Index index;
-    auto data = std::make_unique<toskavel_gamedata>();
-    toskavel_records_choice fresh{};
-    toskavel_records_choose(data.get(), index.vfs, "Default.rul", nullptr, &fresh);
+    const Chosen first(index.vfs, "Default.rul", nullptr);
+    const toskavel_records_choice& fresh = first.choice;
+    ASSERT_EQ(fresh.played.digested, 1u);
     toskavel_save_records gone = fresh.played;
     std::strcpy(gone.rules, "Gone.rul");
     gone.digests[TOSKAVEL_SAVE_RECORD_ARMY][0] ^= 1;
     gone.digests[TOSKAVEL_SAVE_RECORD_RULES][0] ^= 1;
-    toskavel_records_choice choice{};
-    toskavel_records_choose(data.get(), index.vfs, nullptr, &gone, &choice);
+    const Chosen chosen(index.vfs, nullptr, &gone);
+    const toskavel_records_choice& choice = chosen.choice;
+    // The records are the data root's; no other rules stand in for the lost.
+    chosen.expect_loaded(0);
     EXPECT_EQ(choice.lacking, static_cast<uint32_t>(TOSKAVEL_RECORDS_LACK_RULES));
     EXPECT_EQ(choice.differ, 1u << TOSKAVEL_SAVE_RECORD_ARMY);
     EXPECT_STREQ(choice.played.rules, "Gone.rul");
@@ -213,14 +261,21 @@
         const uint8_t* want = part == TOSKAVEL_SAVE_RECORD_RULES ? gone.digests[part] : fresh.played.digests[part];
         EXPECT_EQ(std::memcmp(choice.played.digests[part], want, 32), 0);
     }
-    toskavel_records_choice bare{};
-    toskavel_records_choose(data.get(), nullptr, nullptr, &gone, &bare);
-    EXPECT_EQ(bare.differ, 0u);
-    EXPECT_EQ(std::memcmp(bare.played.digests, gone.digests, sizeof gone.digests), 0);
+    const Chosen bare(nullptr, nullptr, &gone);
+    EXPECT_EQ(bare.choice.attach, 0u);
+    EXPECT_EQ(bare.choice.lacking,
+              static_cast<uint32_t>(TOSKAVEL_RECORDS_LACK_CATALOGUE | TOSKAVEL_RECORDS_LACK_RULES));
+    EXPECT_EQ(bare.choice.differ, 0u);
+    EXPECT_STREQ(bare.choice.played.rules, "Gone.rul");
+    EXPECT_EQ(bare.choice.played.digested, 1u);
+    EXPECT_EQ(std::memcmp(bare.choice.played.digests, gone.digests, sizeof gone.digests), 0);
     toskavel_save_records older{1, "Gone.rul"};
-    toskavel_records_choice kept{};
-    toskavel_records_choose(data.get(), index.vfs, nullptr, &older, &kept);
-    EXPECT_EQ(kept.played.digested, 0u);
+    const Chosen kept(index.vfs, nullptr, &older);
+    kept.expect_loaded(0);
+    EXPECT_EQ(kept.choice.lacking, static_cast<uint32_t>(TOSKAVEL_RECORDS_LACK_RULES));
+    EXPECT_EQ(kept.choice.differ, 0u);
+    EXPECT_STREQ(kept.choice.played.rules, "Gone.rul");
+    EXPECT_EQ(kept.choice.played.digested, 0u);
 }
 
 }  // namespace
